The operator can only reach Start/Stop and the five scoreboard Connect boxes by mouse or by tabbing to them, which is slow during a match. Give the window direct keys: F5 for Start/Stop and Ctrl+1 to Ctrl+5 for the Connect box of that scoreboard. They should act exactly as a click does, ignore key repeat, and appear as the tool tip of controls that have none.

ConnectHandlers ties the window's controls to their actions through one signal only. The clicked signal of m_btnStartStop runs OnBnClickedStartStop, and the clicked signal of each m_chkConnect box runs the matching entry of connectHandlers. Nothing in these lines gives a control a key of its own. An operator who is typing in a port field must therefore take the mouse or tab across the window to reach a scoreboard's box, and that costs time when a link has to come back quickly.

The simplest correct route is to let a key produce a real click. QAbstractButton::click toggles a check box and then emits clicked, so the existing connections do the rest and the handlers see the state they expect. Calling OnBnClickedConnect3 straight from a key would skip the toggle, and the handler would probably misread the box. Setting the check state from code is no help either, because the comment in the loop says that this raises no clicked. That comment stays true, since a shortcut is still the operator acting.

I prefer a separate QShortcut to QAbstractButton::setShortcut, because a button holds only one shortcut of that kind. Setting it would displace a mnemonic taken from the label, and changing the label text resets it, which matters for a button that reads either "Start" or "Stop". Handling the keys in a key event override of the dialog would also depend on the focused field passing them on. With the button as its parent, the shortcut works anywhere in the active window, lives as long as the button, and does nothing while the button is disabled.

Today, Ctrl+3 runs no handler through ConnectHandlers. With the shortcuts in place, the loop at i = 2 binds "Ctrl+3" to m_chkConnect[2], so the key toggles that box and runs OnBnClickedConnect3. In the same way, F5 clicks m_btnStartStop and runs OnBnClickedStartStop once. Auto-repeat needs care: by default a held F5 would fire again and again, starting and stopping the server each time, so I turn it off. The tool tip shows the key in the platform's own notation, but only where the control has no tool tip yet, so no existing text is lost.

A shortcut does not move the focus, whereas a mouse click usually does. It still has to be checked that the address fields give their current text while they are being edited. A test should show and activate the window, send Ctrl+1 to Ctrl+5 with the focus in a port field, and check that each key toggles its own box and no other. It should also check that F5 acts like a click on the button, that a repeated key event triggers nothing more, and that a disabled control ignores its key.

@@ -2,10 +2,30 @@
 
 #include "ui/ResourceIds.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimerEvent>
+
+namespace {
+
+// Makes keys, pressed anywhere in button's window, click button as the mouse does. The
+// tool tip names the keys, unless the button already has one.
+void AddClickShortcut(QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // A key held down counts once: it must not start and stop the server over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 CTresqualDlg::CTresqualDlg(int serverPort, const QString clientAddresses[kClientCount],
                            const int clientPorts[kClientCount])
@@ -35,6 +55,7 @@
 void CTresqualDlg::ConnectHandlers()
 {
     connect(m_btnStartStop, &QPushButton::clicked, this, &CTresqualDlg::OnBnClickedStartStop);
+    AddClickShortcut(m_btnStartStop, QKeySequence(Qt::Key_F5));
     void (CTresqualDlg::*const connectHandlers[kClientCount])() = {
         &CTresqualDlg::OnBnClickedConnect1, &CTresqualDlg::OnBnClickedConnect2,
         &CTresqualDlg::OnBnClickedConnect3, &CTresqualDlg::OnBnClickedConnect4,
@@ -42,6 +63,8 @@
     for (int i = 0; i < kClientCount; ++i) {
         // clicked comes from the operator only: setting the state from code raises none.
         connect(m_chkConnect[i], &QCheckBox::clicked, this, connectHandlers[i]);
+        // Ctrl+1 is the first scoreboard's key, Ctrl+5 the last one's.
+        AddClickShortcut(m_chkConnect[i], QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
     }
 }
 
